When the time axis has ticks every 0.25 s, its labels are rounded to one decimal, so the ticks at 0.25 s and 0.75 s show times that are off by 0.05 s. Labels in all three panels should state each tick's true time, with other spacings labelled as today.

Both the shared time axis and the spectrogram's own axis choose the number of decimals from the size of step: two below 0.1, one below 1.0, none otherwise. Size is the wrong criterion. A step of 0.25 falls in the one-decimal range, yet its multiples need two decimals. The tick at t = 0.75 sits in the right place but reads "0.8 s", and the one at 0.25 reads "0.2 s" or "0.3 s", depending on how the tie is rounded. The labels then look unevenly spaced although the lines are even, and anyone reading a decay time off the picture gets a wrong figure. tickStep probably picks this spacing for responses of a little under 3 s, which is an ordinary reverb length.

What matters is whether the step is a whole number of seconds, a whole number of tenths, or neither. I put that rule into one small helper, timeLabel, and use it on both axes, because the same expression is written out twice and the panels have to agree. Raising the 0.1 threshold above 0.25 would be shorter, but it would also turn the labels of 0.1 and 0.2 steps into "0.10 s" and "0.20 s" for no gain. Giving up the 0.25 spacing would avoid the problem only by making the axis coarser.

With a step of 0.25, step * 10.0 is 2.5, so the labels become "0.25 s", "0.50 s" and "0.75 s". Steps of 0.1, 0.2 and 0.5 become 1, 2 and 5 tenths and keep one decimal, 0.05 keeps two, and 1.0 or more in whole seconds keeps none. The comparison needs a small tolerance, since 0.1 and 0.2 have no exact binary representation. The comment above drawTimeAxis describes the old thresholds, so it has to change too.

The labels exist only as pixels in the finished image, so a check means rendering a 3 s response and reading the axes. That picture should show quarter-second labels under every panel, while a response with 0.2 s ticks should look as it does now.

@@ -142,9 +142,18 @@
     return p;
 }
 
+// A tick's time with the decimals its step needs: none for whole seconds, one for whole tenths, two
+// otherwise, so a 0.25 s step reads 0.00, 0.25, 0.50, 0.75.
+juce::String timeLabel (double t, double step)
+{
+    // The slack absorbs the rounding of steps such as 0.1 that have no exact binary value.
+    auto isWhole = [] (double value) { return std::abs (value - std::round (value)) < 1e-6; };
+    const auto decimals = isWhole (step) ? 0 : (isWhole (step * 10.0) ? 1 : 2);
+    return juce::String (t, decimals) + " s";
+}
+
 // Each tick sits at t / seconds of the plot's width. The 1e-9 slack keeps the last tick when
-// repeated additions of the step overshoot the span slightly. Labels get two decimals for steps
-// under 0.1 s, one under 1 s, none otherwise.
+// repeated additions of the step overshoot the span slightly. timeLabel picks the decimals.
 void drawTimeAxis (juce::Graphics& g, const juce::Rectangle<int>& plot, double seconds, bool labels)
 {
     const auto step = tickStep (seconds);
@@ -159,8 +168,7 @@
         if (labels)
         {
             g.setColour (mutedText);
-            g.drawText (juce::String (t, step < 0.1 ? 2 : (step < 1.0 ? 1 : 0)) + " s", (int) x - 30, plot.getBottom() + 6, 60, 16,
-                        juce::Justification::centred);
+            g.drawText (timeLabel (t, step), (int) x - 30, plot.getBottom() + 6, 60, 16, juce::Justification::centred);
         }
     }
 }
@@ -448,8 +456,7 @@
         {
             const auto x = plot.getX() + (float) (t / seconds) * (float) plot.getWidth();
             g.drawVerticalLine ((int) std::round (x), (float) plot.getBottom(), (float) plot.getBottom() + 4.0f);
-            g.drawText (juce::String (t, step < 0.1 ? 2 : (step < 1.0 ? 1 : 0)) + " s", (int) x - 30, plot.getBottom() + 6, 60, 16,
-                        juce::Justification::centred);
+            g.drawText (timeLabel (t, step), (int) x - 30, plot.getBottom() + 6, 60, 16, juce::Justification::centred);
         }
     }
 
